Some audio tool settings can have no effect, and the answer says nothing about it. `convert_audio` and `cut_audio` accept `bitrate_kbps` for lossless output. `change_volume` ignores `gain_db` when `normalize` or `podcast_loudness` is on, and ignores `normalize` when `podcast_loudness` is on too. The agent may then tell its user that the setting was applied. When a call gives one of these settings in vain, the answer should name it and say why. The saved files stay the same, and so does the cut's existing note. A malformed `normalize` should also be refused when `podcast_loudness` is on.

The handlers read every setting into a request and hand it to a pipeline, but they do not compare what the call asked for with what can matter. `convertAudio` always reads `bitrate_kbps` into `request.kbps` and returns its files with `std::nullopt` as the note. The request documents `kbps` as being for lossy formats only, so a WAV, AIFF or FLAC conversion accepts the number and drops it. The answer then looks the same as one where the bit rate counted.

`changeVolume` has the same problem in a sharper form. The mode comes from a nested conditional in which `podcastLoudness` beats `normalize`, and either of them beats the plain boost. The gain is read in every mode, yet `VolumeRequest` says that `gainDB` is used in the boost mode only. The option help mentions that the switches ignore `gain_db`, but a model that overlooks that sentence gets no correction from the answer.

The reader of these answers is an agent that reports to a person. If it sends a gain of 10 together with podcast loudness and sees only a saved file, it can easily say that it raised the volume by 10 dB. Refusing such calls would be the stricter fix, but they work today and produce a sensible file, so a refusal would break callers for a harmless redundancy. A note keeps the result and corrects the report.

`AgentResult::saved` already takes an optional note and puts it before the list of files, and the cut tool already uses it for its pipeline's remark. I therefore need no new channel. The sentences belong in the handlers and not in the pipelines, because only the handler has `Args` and can tell a given value from a default. By the time a request exists, a `kbps` of 192 may be the caller's wish or the option's initial value.

That distinction decides the condition. I use `args.has`, and `Args` treats a missing key and a null value alike as absent, so a call that leaves the bit rate out gets no note. A call that spells out the default, say 192 for a WAV, does get one. I considered staying silent for default values, but the caller did name the setting and it did nothing, so the sentence is true and costs one line.

For the bit rate, one helper serves both converting and cutting. It takes the option and the format that is actually written, and returns nothing when the key is absent or `AudioFormats::isLossy` is true. Using `isLossy` avoids a second list of formats here that could drift from the shared one. It should count the ringtone format as lossy, since the cut option's help offers the bit rate for ringtones; I infer that from the help, so it is worth confirming in a test.

Cutting needs some care because `request.format` can be empty, which means that the file's kind is kept. Testing only an explicit format would miss the commonest case: a WAV cut without any `format`. `CutAudioRequest::outputFormat()` resolves that case, so I pass its result to the helper. The cut may also have a note of its own about a part that came out shorter than asked. Both can apply to one call, so they have to be joined, with the pipeline's note first.

A small joining function drops empty notes, puts the rest on separate lines and returns an empty optional when nothing is left. I choose a line break because I do not know whether every pipeline note ends with a full stop, and two sentences run together would read badly. When the bit rate matters, the cut answer carries exactly `result.note`, as it does today. The new sentences also contain no saved-files heading, so `parseSaved` still finds the real one.

Take `convert_audio` with `talk.m4a`, `format` "wav" and `bitrate_kbps` 320. At present `request.kbps` becomes 320, the note is `std::nullopt`, and the answer begins with the saved-files heading. With the new code the request is identical, and the answer first says: “bitrate_kbps” had no effect: WAV is lossless, so no bit rate applies. With `format` "mp3" the same call gets no note, because there the number is used.

Now take `change_volume` with `podcast_loudness` true, `normalize` true and `gain_db` 10. Today the mode is `podcast`, `gainDB` is 10, and the note is empty. The mode and the gain stay as they are, but the answer gains two lines, one for “normalize” and one for “gain_db”, each giving the reason that “podcast_loudness” sets the loudness. With `podcast_loudness` left out, the mode is `peak`, only the gain is named, and “normalize” is given as the reason. A `normalize` of false next to podcast loudness is not reported, since nothing was overruled.

To know whether `normalize` lost, I have to read it even when podcast loudness is on, which the conditional skips today. That has one visible consequence: a malformed `normalize` beside `podcast_loudness` is now refused instead of passing unnoticed. I accept this because the readers are meant to refuse bad values. What matters is the timing, so both switches are read before any file is prepared. Reading `normalize` only while building the note could raise an error after the files were already written.

Two things stay out on purpose. Compressing offers only M4A and MP3, so its bit rate always applies and its note stays empty; a comment there records why. I also say nothing about the limiter in the two loudness modes. Whether it still shapes the sound there depends on how `VolumeRequest::edit()` builds the edit, and that would have to be checked before an answer claims anything about it.

Tests should pin the condition as well as the wording. For converting, that means WAV with a bit rate, WAV without one, and MP3 with one. For cutting, it means a FLAC input with a bit rate and no `format`, plus a lossless cut that also carries the pipeline's note, to fix the order of the two lines. For volume, it means each switch with a gain, both switches together, a plain boost without any note, and a bad `normalize` refused before anything is written. `parseSaved` should still return the same files from an answer that has notes.

@@ -2,8 +2,9 @@
  * Connects the four audio tools to their pipelines, each handler building a request from Args and
  * returning the saved files. Converting, compressing and cutting pass on the paths as read, while
  * changing the volume runs each file through prepared first. Only cutting works on a single file
- * and returns a note from its pipeline. The format argument goes through audioFormat, except that
- * cutting first looks for its two special names.
+ * and gets a note from its pipeline. Converting, cutting and changing the volume also note a bit
+ * rate, gain or switch that the call gave and that had no effect. The format argument goes through
+ * audioFormat, except that cutting first looks for its two special names.
  */
 #include "ToolHelpers.h"
 #include "agent/AgentResult.h"
@@ -15,11 +16,47 @@
 #include "pipelines/CutAudioJob.h"
 #include "pipelines/VolumeJob.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kestrova::agent {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sentence about an argument that was accepted but did not change the result.
+std::string withoutEffect(std::string_view name, const std::string& reason) {
+    return "“" + std::string(name) + "” had no effect: " + reason + ".";
+}
+
+// The notes that say something, in their order and one per line; none when all are empty, so
+// such an answer starts with its files.
+std::optional<std::string> joinedNotes(const std::vector<std::optional<std::string>>& notes) {
+    std::vector<std::string> lines;
+    for (const auto& note : notes) {
+        if (note && !note->empty()) {
+            lines.push_back(*note);
+        }
+    }
+    if (lines.empty()) {
+        return std::nullopt;
+    }
+    return Strings::joined(lines, "\n");
+}
+
+// The note about a bit rate the call gave for a lossless `format`, the one really written;
+// none when the call gave no bit rate or the format uses it.
+std::optional<std::string> bitrateNote(const Args& args, const IntegerOption& bitrate,
+                                       AudioFormat format) {
+    if (!args.has(std::string(bitrate.name)) || AudioFormats::isLossy(format)) {
+        return std::nullopt;
+    }
+    return withoutEffect(bitrate.name, std::string(AudioFormats::title(format)) +
+                                           " is lossless, so no bit rate applies");
+}
 
 AgentResult convertAudio(const Args& args, Reporter& reporter) {
     using Options = pipelines::ConvertAudioOptions;
@@ -27,7 +64,8 @@
     request.format = audioFormat(args, Options::format);
     request.kbps = args.read(Options::bitrate);
     request.files = args.read(CommonOptions::audioFiles);
-    return AgentResult::saved(pipelines::convertAudio(request, reporter), std::nullopt);
+    return AgentResult::saved(pipelines::convertAudio(request, reporter),
+                              bitrateNote(args, Options::bitrate, request.format));
 }
 
 AgentResult compressAudio(const Args& args, Reporter& reporter) {
@@ -36,6 +74,7 @@
     request.format = audioFormat(args, Options::format);
     request.kbps = args.read(Options::bitrate);
     request.files = args.read(CommonOptions::audioFiles);
+    // Both formats offered here are lossy, so the bit rate always counts and needs no note.
     return AgentResult::saved(pipelines::compressAudio(request, reporter), std::nullopt);
 }
 
@@ -74,18 +113,46 @@
     request.fadeOut = args.read(Options::fadeOut);
     request.kbps = args.read(Options::bitrate);
     const pipelines::CutAudioResult result = pipelines::cutAudio(request, reporter);
-    return AgentResult::saved({result.file}, result.note);
+    // outputFormat() also knows the format when request.format is empty and the file's kind is
+    // kept: a WAV cut as "same" has no more use for a bit rate than one asked for by name.
+    return AgentResult::saved(
+        {result.file},
+        joinedNotes({result.note, bitrateNote(args, Options::bitrate, request.outputFormat())}));
+}
+
+// The note about the settings that lost to the switch behind `mode`: a gain the call gave, and
+// `normalize` when it was on beside podcast loudness. None for a plain boost.
+std::optional<std::string> volumeNote(const Args& args, pipelines::VolumeMode mode,
+                                      bool normalize) {
+    using Options = pipelines::VolumeOptions;
+    if (mode == pipelines::VolumeMode::boost) {
+        return std::nullopt;
+    }
+    const bool podcast = mode == pipelines::VolumeMode::podcast;
+    const BoolOption& winner = podcast ? Options::podcastLoudness : Options::normalize;
+    const std::string reason = "“" + std::string(winner.name) + "” sets the loudness";
+    std::vector<std::optional<std::string>> notes;
+    if (podcast && normalize) {
+        notes.push_back(withoutEffect(Options::normalize.name, reason));
+    }
+    if (args.has(std::string(Options::gain.name))) {
+        notes.push_back(withoutEffect(Options::gain.name, reason));
+    }
+    return joinedNotes(notes);
 }
 
 AgentResult changeVolume(const Args& args, Reporter& reporter) {
     using Options = pipelines::VolumeOptions;
     pipelines::VolumeRequest request;
-    // The first switch that is on wins: with podcastLoudness and normalize both true the mode is
-    // podcast, and with neither it is boost. Gain and limiter are read in every mode, so a request
-    // can carry a gain next to podcast or peak.
-    request.mode = args.read(Options::podcastLoudness) ? pipelines::VolumeMode::podcast
-                   : args.read(Options::normalize)     ? pipelines::VolumeMode::peak
-                                                       : pipelines::VolumeMode::boost;
+    // Both switches are read here, before any work, so a bad value of either is refused even when
+    // the other one decides. Podcast loudness wins over normalize, and with neither the mode is
+    // boost. Gain and limiter are read in every mode, so a request can carry a gain next to
+    // podcast or peak; volumeNote tells the agent when that happens.
+    const bool podcast = args.read(Options::podcastLoudness);
+    const bool normalize = args.read(Options::normalize);
+    request.mode = podcast     ? pipelines::VolumeMode::podcast
+                   : normalize ? pipelines::VolumeMode::peak
+                               : pipelines::VolumeMode::boost;
     request.gainDB = args.read(Options::gain);
     request.limiter = args.read(Options::limiter);
     for (const fs::path& file : args.read(CommonOptions::audioFiles)) {
@@ -93,7 +160,8 @@
         // the complete list at once.
         request.files.push_back(prepared(file, reporter));
     }
-    return AgentResult::saved(pipelines::changeVolume(request, reporter), std::nullopt);
+    return AgentResult::saved(pipelines::changeVolume(request, reporter),
+                              volumeNote(args, request.mode, normalize));
 }
 
 } // namespace
